The address ranges, the IPv4 parts they are written with, the byte offsets of embedded IPv4 addresses and the local host names in the media address code are written by hand, and a mistyped one compiles without complaint. A range with stray low bits or a name with a capital letter then matches nothing, a forgotten range row matches every address, and a wrong offset reads outside the address. Such malformed entries should stop the build with an error at the place of the mistake. Answers for addresses and hosts must stay as they are today.

The address rules rest on constants that somebody types by hand: the rows of `kNotPublicV4`, the four parts given to `ip`, the offsets given to `v4_at` and the strings in `kLocalNames`. Each has a rule that it must follow. For the range table the rules stand only in comments, and for the offsets and the names they are not even written beside the values. The entries in place today are sound, so the need lies with the next entry that someone adds.

A range row has two ways to be wrong without any sign. The comparison in `is_public_ipv4` is `(a & mask) == r.base`, so a base with a bit set below the prefix can never be equal to a masked address. Take a row `{ip(172, 16, 0, 1), 12}`: the mask is 0xFFF00000 and the base is 0xAC100001. The address 172.16.5.9 masks to 0xAC100000, which differs from that base, so under the present code the row compiles and does nothing. With a validity test on the row, `r.base & ~mask_of(r)` is 1 and the build stops.

The other way is a missing row. The array has a fixed size of 15, so a row that is left out becomes `{0, 0}`. The present code gives such a row a zero mask, every address masks to zero, and `is_public_ipv4` answers false for all of them. If I demand a prefix of at least one bit, this case is refused by the same test, and the fixed size can stay as it is.

That lower bound also makes the special case for `bits == 0` unnecessary. It exists because shifting a 32-bit value by 32 is undefined. Once every row has between 1 and 32 bits, the shift count lies between 0 and 31, so `mask_of` can be a plain shift. `is_valid_range` must check the bounds before it calls `mask_of`, and the short-circuit of `&&` guarantees that order. A prefix of 33 would give a negative shift count today, and the upper bound refuses it.

The row test alone is not enough, because `ip` can hide a typing error before the row is looked at. `ip(10, 256, 0, 0)` shifts 256 left by 16 bits, which gives 0x01000000, and the result is 0x0B000000, the same value as `ip(11, 0, 0, 0)`. With a prefix of 8 that is a perfectly well-formed row for the wrong network. So the parts have to be checked inside `ip`, where they are still separate.

For that check I call `std::abort` when any part has bits outside the low eight. The call is not a constant expression, so a bad part in the constexpr table is a compile error that points at the row. Negative parts are caught as well, since their high bits are set. `is_public_ipv4` also calls `ip` at run time, but its arguments are `std::uint8_t` values, which always fit, so that branch cannot be taken there. I prefer this to throwing an exception, because `<cstdlib>` is already included and these functions otherwise report nothing by exception.

The offsets have the same character. `v4_at` reads `b[at]` to `b[at + 3]` from a sixteen-byte array, so 12 is the last offset that works, and nothing says so. An offset of 13 would read `b[16]`, which is outside the array. All five calls pass a literal, 12 or 2, so the offset can become a template argument and a `static_assert` can hold it to at most 12. A run-time check would be weaker, as it would show the mistake only when an address of that form arrives.

`kLocalNames` has its own silent failures. The comparison in `is_local_name` is case-sensitive, and the host is meant to come in the lower-case form without a final dot that `canonical_host` gives. An entry `"Local"` would therefore never match. An entry `".local"` would not match `printer.local` either, because the character before the suffix is then `r` and not a dot. An empty entry errs in the other direction: it is a suffix of every string, so any host that ends in a dot would count as local.

`is_valid_local_name` covers these with one pass over the characters. It starts as if a dot had just been read, so a leading dot and a doubled dot fail in the same condition, while an empty name and a trailing dot fail in the final test. It admits lower-case ASCII letters, digits and hyphens, which is enough for `home.arpa` and the four single-label names. To apply it at namespace scope, I move the table out of the function and make its elements `std::string_view`. The loop in `is_local_name` already reads each entry as a `std::string_view`, so it needs no change.

I could instead make the matching forgiving, for example by masking the base in the comparison or by lowering the case of each name. That would accept entries whose meaning is doubtful, and a base with stray bits is just as likely to have the wrong prefix as the wrong base. It would also add work to every call for a mistake that is fixed when the program is built. A unit test over the tables is another choice, but the tables have internal linkage, and a `static_assert` beside them reaches anyone who builds the file.

The checks use `std::all_of` as a constant expression, which C++20 allows. The file already depends on that version through `ends_with` on a string view. The only new include is `<algorithm>`. The public signatures keep their form, so `media_download.cpp`, which hands `target->host` to both `is_public_ip_text` and `is_local_name`, is not affected.

A malformed entry cannot be an ordinary test case, since it does not compile. What tests should pin down is that the results stay the same: 172.16.5.9 is still not public, because it masks to 0xAC100000 and the real row has exactly that base. The IPv6 forms with an embedded address should still be judged by bytes 12 to 15, or 2 to 5 for the 0x2002 prefix. `media_download_test.cpp` already compares `is_public_ip_text` and `is_local_name` with expected answers, and those cases should hold unchanged. By hand, I would put one bad entry of each kind into the code and see that the compiler refuses it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,18 +24,29 @@
 namespace {
 
 // The addresses whose top `bits` bits equal those of `base`. The lower bits of `base` must be
-// zero, or the masked comparison in is_public_ipv4 can never match.
+// zero, or the masked comparison in is_public_ipv4 can never match; is_valid_range checks this.
 struct V4Range {
   std::uint32_t base;
   int bits;
 };
+// The bits of an address that take part in the comparison. `bits` must be 1 to 32, or the shift
+// count leaves the range that a 32-bit value allows.
+constexpr std::uint32_t mask_of(const V4Range& r) { return ~std::uint32_t(0) << (32 - r.bits); }
+// Whether a row can match the addresses it is written for, and no more. The bounds are tested
+// first because mask_of relies on them.
+constexpr bool is_valid_range(const V4Range& r) {
+  return r.bits >= 1 && r.bits <= 32 && (r.base & ~mask_of(r)) == 0;
+}
 // The first part lands in the top byte: ip(10, 0, 0, 1) is 0x0A000001. The casts come before the
 // shifts because 224 << 24 does not fit an int.
 constexpr std::uint32_t ip(int a, int b, int c, int d) {
+  // A part above 255 would run into its neighbour: ip(10, 256, 0, 0) would be 11.0.0.0. The call
+  // is no constant expression, so such a part in the table below stops the build.
+  if (((a | b | c | d) & ~0xFF) != 0) std::abort();
   return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | std::uint32_t(d);
 }
-// The size must equal the number of rows: a row left out would be {0, 0}, whose zero mask matches
-// every address. The last row also covers the broadcast address 255.255.255.255.
+// The size must equal the number of rows: a row left out would be {0, 0}, which the assertion
+// below refuses. The last row also covers the broadcast address 255.255.255.255.
 constexpr std::array<V4Range, 15> kNotPublicV4{{
     {ip(0, 0, 0, 0), 8},
     {ip(10, 0, 0, 0), 8},
@@ -52,9 +64,15 @@
     {ip(224, 0, 0, 0), 4},
     {ip(240, 0, 0, 0), 4},
 }};
-
-std::array<std::uint8_t, 4> v4_at(const std::array<std::uint8_t, 16>& b, int at) {
-  return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+static_assert(std::all_of(kNotPublicV4.begin(), kNotPublicV4.end(), is_valid_range),
+              "a range is missing, has a prefix outside 1 to 32, or has bits set below its prefix");
+
+// The IPv4 address that `b` holds from byte `At` on. The offset is a template argument so that a
+// wrong one is refused by the compiler.
+template <std::size_t At>
+std::array<std::uint8_t, 4> v4_at(const std::array<std::uint8_t, 16>& b) {
+  static_assert(At <= 12, "the four bytes must lie inside the sixteen of the IPv6 address");
+  return {b[At], b[At + 1], b[At + 2], b[At + 3]};
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
 bool is_public_ipv4(const std::array<std::uint8_t, 4>& o) {
   const std::uint32_t a = ip(o[0], o[1], o[2], o[3]);
   for (const V4Range& r : kNotPublicV4) {
-    const std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t(0) << (32 - r.bits);
-    if ((a & mask) == r.base) return false;
+    if ((a & mask_of(r)) == r.base) return false;
   }
   return true;
 }
@@ -76,12 +93,12 @@
       if (g[i] != 0) return false;
     return true;
   };
-  if (zeros(5) && g[5] == 0xffff) return is_public_ipv4(v4_at(b, 12));
+  if (zeros(5) && g[5] == 0xffff) return is_public_ipv4(v4_at<12>(b));
   // NAT64 addresses hold the IPv4 address they lead to in their last four bytes.
-  if (g[0] == 0x64 && g[1] == 0xff9b) return is_public_ipv4(v4_at(b, 12));
-  if (g[0] == 0x2002) return is_public_ipv4(v4_at(b, 2));
-  if (zeros(6)) return is_public_ipv4(v4_at(b, 12));
-  if (zeros(4) && g[4] == 0xffff) return is_public_ipv4(v4_at(b, 12));
+  if (g[0] == 0x64 && g[1] == 0xff9b) return is_public_ipv4(v4_at<12>(b));
+  if (g[0] == 0x2002) return is_public_ipv4(v4_at<2>(b));
+  if (zeros(6)) return is_public_ipv4(v4_at<12>(b));
+  if (zeros(4) && g[4] == 0xffff) return is_public_ipv4(v4_at<12>(b));
   if (b[0] == 0xff) return false;
   // The mask drops the lowest bit, so both fc and fd match: the unique local range fc00::/7.
   if ((b[0] & 0xfe) == 0xfc) return false;
@@ -118,11 +135,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `name` can serve as an entry of kLocalNames: labels of lower-case ASCII letters, digits
+// and hyphens, joined by single dots. An upper-case letter or an outer dot would keep the entry
+// from ever matching a canonical host, and an empty entry would match any host ending in a dot.
+constexpr bool is_valid_local_name(std::string_view name) {
+  // Starting after an imagined dot refuses a leading dot and an empty name like any empty label.
+  char before = '.';
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+constexpr std::string_view kLocalNames[] = {"localhost", "localdomain", "local", "home.arpa", "internal"};
+static_assert(std::all_of(std::begin(kLocalNames), std::end(kLocalNames), is_valid_local_name),
+              "a local name must be in lower case, without empty labels or outer dots");
+
+}  // namespace
+
 // The comparison is case-sensitive and knows no trailing dot, so the host should come in the form
 // canonical_host gives.
 bool is_local_name(const std::string& host) {
   if (host.find('.') == std::string::npos) return true;
-  static constexpr const char* kLocalNames[] = {"localhost", "localdomain", "local", "home.arpa", "internal"};
   const std::string_view h = host;
   for (std::string_view name : kLocalNames) {
     if (h == name) return true;
